Let a seed say when a record was saved. A backup entry can already carry a "date", but a record entry cannot: each seeded record is stamped with the time of the run, and a time written in its entry is ignored without a word. Test scripts that rely on fixed ids therefore still get a different save time on every run. A record entry should accept an optional "saved" in the same text form as a backup's "date". Without it, the record keeps the present time. An unreadable "saved" should refuse the seed and name the entry. Backups should behave as they do now.

Record fills a TRecordRow and then sets row.Saved to Now() unconditionally. Nothing there looks at the entry for a time, so the save time of a seeded record is always the moment the seeding reaches it. Backup works differently: it starts with Now() and replaces that with the entry's "date" when the key is present. The seed exists so that test scripts can count on fixed ids, and a save time that moves with every run works against that. The need comes from this difference between the two kinds of entry.

I use the key "saved" because it matches the row member it sets, and because "date" would be ambiguous for a record, whose row also has StartDate and EndDate. Those two describe the readings, while Saved describes the row. The value takes the form that ROTextToDateTime reads, the same as a backup's "date", so whoever writes a seed has one date-time form to remember.

The direct way would be to copy Backup's block into Record: the contains test, the try, and the catch that raises the error again with the entry named. That would leave two copies of a rule that ought to stay the same for both. I move the rule into a helper, MomentOrNow, which takes the kind of entry, the entry and the key, as Id and File do. Record calls it with "saved" and Backup with "date". It returns Now() when the key is absent, otherwise the time it reads, and it passes a conversion error to Fail. Since Fail is declared noreturn, the catch branch needs no return value.

Take record 498 with "saved" set to "2024-01-08T10:00:00.000". Under the present lines the key has no effect, and a seed run at three in the afternoon stores three in the afternoon of that day. Under the new lines row.Saved is 10:00 on 8 January 2024, which as a TDateTime is 45299 and ten twenty-fourths, and it is the same on every run. Record 498 without the key still gets Now().

Now take "saved": "yesterday". Today the record is stored with the current time and nobody learns that the text was useless. With the helper, ROTextToDateTime raises, and Fail turns that into an Exception that starts with "Seed record", holds the entry as JSON and ends with the conversion message. The transaction is then not committed, so nothing is stored. A seed that already carries such a stray key in a record will therefore start to fail, and one that already carries a readable "saved" will have that time stored; those are the changes that an existing file could notice.

The helper tests for the key's presence, not for an empty text. A null or a number under "saved" gives an empty string from toString, and that string still goes to ROTextToDateTime, whose reading is strict, so it is refused and does not quietly become the present time. Backup's "date" already works this way. Its message also stays the same, because the helper hands e.Message() to Fail without adding the key's name. The entry quoted in the message shows the key anyway.

In Record the assignment stays after FillFacts, so whatever the record's own facts put into the row cannot override the seed's time. The new key sets only the Saved member. The save time that a record's own text may carry belongs to the separate SavedToServer, and I leave it alone, since a seed should not rewrite what the file says. The two are probably read together when a later save is compared with the stored one, so that comparison is worth checking for a record seeded with an old time.

A test should seed one record with "saved" and one without, then read both back: the first must hold exactly the given time, the second a time between the start and the end of the run. Another should give an unreadable "saved" and check that an Exception naming the record is raised and that the store holds none of the seed's rows. For backups, a given "date", a missing one and a bad one should each be covered, because their code moves into the helper. I also mention both keys in the comment at the top, next to the account of what an entry goes through.

@@ -3,7 +3,9 @@
  * order inside one transaction. Each entry becomes a row through its own method, which reads ids
  * and files with shared helpers. The first thing wrong raises an Exception, so the commit is not
  * reached. The order matters: a record is accepted only if the store already knows its patient as
- * belonging to the same user.
+ * belonging to the same user. A record's "saved" and a backup's "date" are optional and fix the time
+ * its row holds, so that a seed can give the same times on every run; without them it is the time of
+ * seeding.
  */
 #include "recordserver/recordseed.h"
 
@@ -97,6 +99,22 @@
         return file.readAll();
     }
 
+    // The date-time that the entry holds under the key, in the protocol's text form; the present
+    // time when the entry leaves the key out. A key that is there is always read: null or a number
+    // gives an empty text, which is no date-time, and does not pass for a key left out.
+    TDateTime MomentOrNow(const char *what, const QJsonObject &entry, const char *key) const
+    {
+        const QLatin1String name(key);
+        if (!entry.contains(name))
+            return Now();
+        // Caught only to be raised again with the entry named.
+        try {
+            return ROTextToDateTime(entry.value(name).toString());
+        } catch (const Exception &e) {
+            Fail(QLatin1String(what), entry, e.Message());
+        }
+    }
+
     void CheckOwner(const char *what, const QJsonObject &entry, int32_t user,
                     std::optional<int32_t> owner) const
     {
@@ -144,7 +162,9 @@
         if (!refusal.isEmpty())
             Fail(QStringLiteral("record"), entry, refusal);
         received.FillFacts(row);
-        row.Saved = Now();
+        // When the row was saved, as the seed has it. The save time that the record's own text may
+        // carry is another matter and stays as the file gives it.
+        row.Saved = MomentOrNow("record", entry, "saved");
         // Read must have accepted the file first: the facts and this text both come from the
         // document it parsed. The text names the seed's ids in place of those in the file.
         row.Txf = received.StoredText(row.Id, row.PatientId);
@@ -157,15 +177,7 @@
         row.Id = Id("backup", entry, "id");
         row.UserId = Id("backup", entry, "user");
         row.Description = entry.value(QStringLiteral("description")).toString();
-        row.Date = Now();
-        if (entry.contains(QStringLiteral("date"))) {
-            // Caught only to be raised again with the entry named.
-            try {
-                row.Date = ROTextToDateTime(entry.value(QStringLiteral("date")).toString());
-            } catch (const Exception &e) {
-                Fail(QStringLiteral("backup"), entry, e.Message());
-            }
-        }
+        row.Date = MomentOrNow("backup", entry, "date");
         row.Data = File("backup", entry, "file");
         if (entry.contains(QStringLiteral("passphrase"))) {
             QBuffer plain(&row.Data);
